The mistake book's tests check the size history only on entries written by hand, never on a book that has been used. They also never check the page's list of due questions and its counts as one reading. A re-missed question that vanished from past days, or a count cut down by the page limit, would go unnoticed. Please cover both readings on virtual days: the history after questions are kept, missed again and learnt, and the page with various limits. Also cover the page's reading when the store cannot open. Keep the existing checks.

The mistake book has two readers besides the review schedule. The book's page takes a `Summary`, which holds the due questions and three counts from one reading of the store. The parent's progress window takes the member function `bookSizePerDay`, which gives one size for each day. I want both pinned by tests that drive the book through `keep` and `reviewed`, because those are the calls that write the dates these readings depend on.

The present size test builds two `Mistake` values by hand, sets `missedOn` and `learntOn` itself, and passes them to the free function `bookSizePerDay`. That proves the counting rule for given dates. It says nothing about whether the book records the right dates, nor whether the member function passes its stored entries on to that rule. If `keep` moved `missedOn` forward whenever a question was missed again, this test would still pass and the parent's chart would lose days.

The counting rule itself is clear from that test. Entry a joins on day 0 and is learnt on day 2, and entry b joins on day 1. From day -1 to day 3 the sizes are 0, 1, 2, 1, 1, so a question counts on the day it joins and no longer counts on the day it is learnt. All the new expectations about history use this rule and no other.

For the history I add a small fixture helper, `history(first, last)`, which asks the member function for the days counted from `kDay0` and keeps only the sizes. The loop that the size test uses to extract sizes becomes the shared function `sizesOf`, so there is one way to do this and not two. The size test keeps its expected vector and its check of the first day, and it gains a check that the last entry carries day 3.

The main history case keeps question a on day 0, then keeps a again together with b on day 2. `Mistake` describes `missedOn` as the day the question joined the book, so a repeated miss must not move it. Three right reviews of a follow on days 3, 6 and 13, and the last one makes it learnt. From day -1 to day 3 I expect 0, 1, 1, 2, 2, and from day 11 to day 13 I expect 2, 2, 1.

If a repeated miss did overwrite the joining date, the first of those vectors would become 0, 0, 0, 2, 2. The hand-built entries of the size test cannot show that difference, since no `keep` runs on them. The same case also checks that the range from day 0 to day 13 has 14 entries with the right first and last days, and that the size on the last day equals `book.size()` on that day.

A wrong review is the other event that could disturb the joining date. The long schedule test already contains one on day 11, and its question is learnt on day 22, so I extend that test instead of building the situation again. The history must read 0, 1, 1 around day 0, stay at 1 from day 10 to day 12, and fall from 1 to 0 on day 22.

The test about a question missed after it was learnt has a comment saying that a new entry keeps the book's history true, but the lines there only compare the number of entries and the current size. I add the history itself. The first entry leaves on day 3 and the new one joins on the same day, so the sizes from day -1 to day 3 are 0, 2, 2, 2, 2. The page's reading on that day must list only 6×9=, with one learnt question, because the question kept on day 3 is not due before the next day.

For the page, the important property is that the limit shortens the list and nothing else. `dueCount()`, `learntCount()` and `size()` all go through `summary(0)`, so a count taken from the shortened list would break them at once. However, the page asks for its own limit and shows the counts from that same reading. One table of limits therefore checks the list and all three counts together.

The table needs a book whose three counts differ, or a mixed-up count could pass. On day 11 question a has just been learnt, b and c are due, and d was kept that day. That gives two due questions, one learnt and three in the book. Limits -1, 2 and 10 must list c and b, limit 1 must list c alone, and limit 0 must list none, while the counts stay at 2, 1 and 3. The negative limit matters because the declaration gives it the special meaning of all questions.

I also want the order to be separable from the order in which the questions were kept. Question b is kept before c, but it is answered correctly on day 1 and so returns on day 4, whereas c is due on day 2. The longest waiting question is therefore c. A list that simply followed the store would give b first, and a limit of 1 would then show the wrong question. On day 12 question d becomes due as well and must come last.

To compare such lists I join the question texts into a single `QString` with `textsOf`. The questions in the limit table have one-letter texts, so an expected value such as cb is short and exact, and a failure prints the whole list. Comparing element by element would need a size assertion for every limit. Comparing whole `Mistake` values would require an equality operator that the type does not offer.

When the store cannot open, the present test checks `available()`, the due count and the single message. The page can still ask for its reading in that state, so I take a full one with limit -1 and expect no questions and zero counts. I then check that there is still exactly one message, since the parent must not be told again because a page was drawn. I leave the member history out of this case, because its declaration does not say whether an unusable book gives no days or days of size zero.

I rely on the declared contract and on the schedule of one, three and seven days that the existing tests state, and I answer each question on the day it falls due. Whether a late answer counts from the due day or from the day of the answer is thus not something these cases assume. The program needs no change for any of this. The file's opening comment gets a mention of the two readers, and `<vector>` is included directly because the new helpers use it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The book's schedule on virtual days, and what happens when its store fails.
+// The book's schedule on virtual days, what its page and the parent's progress window read of it,
+// and what happens when its store fails.
 #include "mistakes/mistake_book.h"
 #include "mistakes/mistake_store.h"
 #include "platform/headless/fixed_clock.h"
@@ -7,6 +8,7 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tf::mistakes {
 namespace {
@@ -23,9 +25,27 @@
     return m;
 }
 
+// The sizes alone, one per day.
+std::vector<int> sizesOf(const std::vector<BookSizeOnDay>& days) {
+    std::vector<int> sizes;
+    for (const BookSizeOnDay& d : days) sizes.push_back(d.size);
+    return sizes;
+}
+
+// The questions' texts one after the other, in the order of the list.
+QString textsOf(const std::vector<Mistake>& questions) {
+    QString texts;
+    for (const Mistake& m : questions) texts += m.before;
+    return texts;
+}
+
 class Book : public ::testing::Test {
 protected:
     void onDay(int day) { clock.date = kDay0.addDays(day); }
+    // The book's size at the end of each day from `first` to `last`, as the progress window asks.
+    std::vector<int> history(int first, int last) {
+        return sizesOf(book.bookSizePerDay(kDay0.addDays(first), kDay0.addDays(last)));
+    }
     // Whether the one question of the book is due today.
     bool dueToday() { return book.dueCount() == 1; }
     void answer(bool right) {
@@ -63,6 +83,9 @@
     onDay(40);
     EXPECT_EQ(book.dueCount(), 0);
     EXPECT_EQ(store.entries[0].learntOn, kDay0.addDays(22));
+    EXPECT_EQ(history(-1, 1), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(history(10, 12), (std::vector<int>{1, 1, 1}));  // the wrong review of day 11 changes nothing
+    EXPECT_EQ(history(21, 23), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(store.entries[0].childAnswer, QStringLiteral("58"));  // the last wrong answer
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -84,6 +107,10 @@
     store.entries[0].learntOn = kDay0.addDays(3);
     book.keep({question(QStringLiteral("7×8="))});
     EXPECT_EQ(store.entries.size(), 3u);
+    EXPECT_EQ(history(-1, 3), (std::vector<int>{0, 2, 2, 2, 2}));
+    const auto page = book.summary(-1);
+    EXPECT_EQ(textsOf(page.due), QStringLiteral("6×9="));  // the new entry is asked tomorrow
+    EXPECT_EQ(page.learntCount, 1);
     EXPECT_EQ(book.size(), 2);
 }
 
@@ -100,6 +127,37 @@
     EXPECT_EQ(book.dueCount(), 3);
 }
 
+TEST_F(Book, TheLimitShortensThePagesListButNoneOfItsCounts) {
+    const QString right = QStringLiteral("56");
+    onDay(0);
+    book.keep({question(QStringLiteral("a")), question(QStringLiteral("b"))});
+    onDay(1);
+    book.reviewed({{store.entries[0].id, true, right}, {store.entries[1].id, true, right}});
+    book.keep({question(QStringLiteral("c"))});  // due on day 2, before "b" comes back on day 4
+    for (const int day : {4, 11}) {
+        onDay(day);
+        book.reviewed({{store.entries[0].id, true, right}});  // "a" is learnt on day 11
+    }
+    book.keep({question(QStringLiteral("d"))});  // in the book, but not due before day 12
+
+    const struct {
+        int limit;
+        QString due;
+    } pages[] = {
+        {-1, QStringLiteral("cb")}, {0, QString()}, {1, QStringLiteral("c")},
+        {2, QStringLiteral("cb")},  {10, QStringLiteral("cb")},
+    };
+    for (const auto& page : pages) {
+        const auto got = book.summary(page.limit);
+        EXPECT_EQ(textsOf(got.due), page.due) << "limit " << page.limit;
+        EXPECT_EQ(got.dueCount, 2) << "limit " << page.limit;
+        EXPECT_EQ(got.learntCount, 1) << "limit " << page.limit;
+        EXPECT_EQ(got.size, 3) << "limit " << page.limit;
+    }
+    onDay(12);
+    EXPECT_EQ(textsOf(book.summary(-1).due), QStringLiteral("cbd"));
+}
+
 TEST_F(Book, SizePerDayCountsWhatWasInTheBookAtTheEndOfEachDay) {
     Mistake a = question(QStringLiteral("a"));
     a.missedOn = kDay0;
@@ -107,11 +165,29 @@
     Mistake b = question(QStringLiteral("b"));
     b.missedOn = kDay0.addDays(1);
     const auto sizes = bookSizePerDay({a, b}, kDay0.addDays(-1), kDay0.addDays(3));
-    std::vector<int> got;
-    for (const BookSizeOnDay& d : sizes) got.push_back(d.size);
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 1, 1}));
+    EXPECT_EQ(sizesOf(sizes), (std::vector<int>{0, 1, 2, 1, 1}));
     EXPECT_EQ(sizes.front().day, kDay0.addDays(-1));
+    EXPECT_EQ(sizes.back().day, kDay0.addDays(3));
     EXPECT_TRUE(bookSizePerDay({a}, kDay0, kDay0.addDays(-1)).empty());
+}
+
+TEST_F(Book, TheHistoryShowsQuestionsJoiningWhenFirstMissedAndLeavingWhenLearnt) {
+    onDay(0);
+    book.keep({question(QStringLiteral("a"))});
+    onDay(2);
+    book.keep({question(QStringLiteral("a")), question(QStringLiteral("b"))});  // "a" joined on day 0 all the same
+    for (const int day : {3, 6, 13}) {
+        onDay(day);
+        book.reviewed({{store.entries[0].id, true, QStringLiteral("56")}});
+    }
+    EXPECT_EQ(history(-1, 3), (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(history(11, 13), (std::vector<int>{2, 2, 1}));
+
+    const auto days = book.bookSizePerDay(kDay0, kDay0.addDays(13));
+    ASSERT_EQ(days.size(), 14u);
+    EXPECT_EQ(days.front().day, kDay0);
+    EXPECT_EQ(days.back().day, kDay0.addDays(13));
+    EXPECT_EQ(days.back().size, book.size());
 }
 
 TEST_F(Book, AStoreThatCannotOpenIsReportedOnceAndPracticeGoesOnWithoutIt) {
@@ -124,6 +200,11 @@
     EXPECT_TRUE(prompts.messages[0].startsWith(store.openProblem));
     EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("练习照常进行")));
     EXPECT_EQ(book.problem(), prompts.messages[0]);
+    const auto page = book.summary(-1);
+    EXPECT_TRUE(page.due.empty());
+    EXPECT_EQ(page.learntCount, 0);
+    EXPECT_EQ(page.size, 0);
+    EXPECT_EQ(prompts.messages.size(), 1);  // reading the book does not report it again
 }
 
 TEST_F(Book, AFailedWriteKeepsWhatWasSavedAndStopsTheBookForTheRun) {
